Saving the preferences writes a file that holds the version and, if one is chosen, the language. Any other key in preferences.json is lost the first time the user changes the language, for example a setting that a later release stores under the same file version. Saving should keep the keys this program does not know when the file on disk is valid JSON of the known version and within the size limit. If the result would pass that limit, it may be written without indentation, and failing that, without the extra keys. A file that is missing or unusable should be replaced as it is today.

SavePreferencesFile takes its bytes straight from PreferencesToJson, and PreferencesToJson starts from a new QJsonObject that holds the version and adds the language when it is not empty. Nothing on the way to ReplaceFileAtomically looks at the file that is about to be replaced. Whatever else that file contains is therefore gone after the first save.

Reading is more tolerant than writing. The checks look up the version and then the language, and an additional key is not a problem for either of them. A file with a key this program does not know is accepted at start, its language is used, and then a single change of language discards the key. That matters most when two releases share one file: the newer one may store another setting under version 1, and going back to the older one for a moment would erase it.

Take a file with language "de", a key "theme" with the value "dark", and version 1, and let the user choose "en". The present lines write an object with language "en" and version 1, and "theme" has disappeared. With the new lines the object read from disk is the starting point, so the result has language "en", theme "dark" and version 1.

I want the merge to happen in SavePreferencesFile and not in the data that callers carry around. An alternative is to store the unknown keys in TPreferences when the file is read and hand them back on saving. That would change a struct which the tests build as {"de"}, and it would write back what the file held at start, even if another instance has changed it since. Reading the file again just before writing needs no new field and works from the newest content.

Only a file this program understands may serve as the starting point. If the text is not valid JSON, is not an object, or has another version, I cannot say what its keys mean, and writing version 1 over them would mislabel them. Those checks already exist at the top of ProblemOf, so I move them into RootProblemOf, which hands out the root object. ProblemOf calls it first and goes on to the language, so the order of the checks and the phrases they return stay as they are.

The language is deliberately not part of what saving checks. Saving does not get the list of known codes, and it does not need it, because the language key is overwritten or taken out in any case. A file whose language is a number or an unknown code can still contribute its other keys.

The case of an empty Language needs care. PreferencesToJson simply leaves the key out then, which is enough when the object is new. With an object from disk, the old "language" entry would survive and the default could not be restored. WithPreferences therefore removes the key when Language is empty and inserts it otherwise. PreferencesToJson uses the same function on an empty object and so gives the same bytes as before.

The size limit is the less obvious trap. Reading stops at FileLimit, which is 64 * 1024 or 65536 bytes, and a larger file counts as a problem. Saving writes indented JSON, and that can be much longer than the text it was parsed from. If I wrote the merged object without checking its size, a save could produce a file that the program itself rejects at the next start.

An example is a compact file with an unknown array of 20000 single digits. It takes a little over 40000 bytes and is read without complaint, but indented output puts each element on its own line with leading spaces, which goes well above 65536 bytes. The new lines notice that and write the same object in compact form, which is about the size it had before. The present lines avoid the trap only because they drop the array.

Compact form can still be too large if the file was already close to the limit and the language key is added to it. Then I fall back to PreferencesToJson, which is exactly what is written today. Refusing to save would be the other choice, but then the user could not change the language because of data this program does not even use. The user's own choice has to win there.

RootOnDisk returns an empty object when the status is not rsRead, when the file is truncated, or when RootProblemOf finds something. Saving then writes the version and the language alone, as it does now. I do not report a problem from there: LoadPreferencesFile is what sets a damaged file aside and tells the user, and the window code saves only while m_writable is true. The return value of SavePreferencesFile still comes from ReplaceFileAtomically alone.

What is kept is the values, not the layout. The object goes through QJsonDocument, so spacing and key order follow Qt's output, and of two equal keys only one can survive. There is also a short gap between reading and replacing in which another process could write the file. Today such a write is lost in any case, so the gap makes nothing worse, and a lock would be out of proportion here. I compute the path once in SavePreferencesFile so that the read and the write at least refer to the same file.

A test should write the "theme" file, save "en", and check that "theme" is still "dark" and the language is "en". A second one should save an empty Language over the same file and expect the language key to be gone and "theme" to remain. A file with version 2 should come out with this program's own keys only. For the limit, the array of 20000 digits should survive a save, and ReadPreferencesFile should report no problem afterwards. Saving where no file exists should still give exactly the bytes of PreferencesToJson.

@@ -4,7 +4,9 @@
  * problem is returned, so a half-checked file never changes the defaults. ReadPreferencesFile
  * bounds the read by FileLimit and turns an unreadable or oversized file into a problem.
  * LoadPreferencesFile then moves a damaged file aside and writes one message for the user. The
- * path is derived on each call from the directory of BirthdayFilePath.
+ * path is derived on each call from the directory of BirthdayFilePath. SavePreferencesFile starts
+ * from the object in the file on disk, if that file is usable, so that keys this program does not
+ * know, such as those of a later release, outlive a change of the preferences.
  */
 #include "Preferences.h"
 
@@ -27,22 +29,33 @@
 // Far more than the preferences will ever need.
 constexpr int FileLimit = 64 * 1024;
 
-// Returns the first problem found, as a phrase that LoadPreferencesFile sets inside a sentence, or
-// empty. The version is compared as a double, so 1.0 passes while 2 or 1.5 fail. A file without a
-// language key passes and keeps the default.
-QString ProblemOf(const QByteArray& json, const QStringList& languages, TPreferences& preferences) {
+// Parses the text of the file and checks its version, which reading and saving both need. Returns
+// the first problem found, as a phrase that LoadPreferencesFile sets inside a sentence, or empty;
+// `root` is of use only when it is empty. The version is compared as a double, so 1.0 passes while
+// 2 or 1.5 fail.
+QString RootProblemOf(const QByteArray& json, QJsonObject& root) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return Texts::tr("the file is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
     // object() gives an empty object for a document that holds an array, so root can be read
     // before the isObject check; an array then fails as having no version.
-    const QJsonObject root = document.object();
+    root = document.object();
     const QJsonValue version = root.value(QLatin1String("version"));
     if (!document.isObject() || !version.isDouble())
         return Texts::tr("the file has no version number");
     if (version.toDouble() != PreferencesFileVersion)
         return Texts::tr("the file has version %1, which this program does not know").arg(version.toDouble());
+    return {};
+}
+
+// Returns the problem of RootProblemOf or, after it, the first one of the language, or empty. A
+// file without a language key passes and keeps the default.
+QString ProblemOf(const QByteArray& json, const QStringList& languages, TPreferences& preferences) {
+    QJsonObject root;
+    const QString rootProblem = RootProblemOf(json, root);
+    if (!rootProblem.isEmpty())
+        return rootProblem;
     const QJsonValue language = root.value(QLatin1String("language"));
     if (language.isUndefined())
         return {};
@@ -56,13 +69,33 @@
     return {};
 }
 
+// The object of the file at `path`, with the keys this program does not know. Empty when the file
+// is missing, unreadable, oversized, or not a file of this version: nothing is taken over from it.
+QJsonObject RootOnDisk(const std::string& path) {
+    const TFileStart file = ReadFileStart(path, FileLimit);
+    if (file.Status != TReadStatus::rsRead || file.Truncated)
+        return {};
+    QJsonObject root;
+    if (!RootProblemOf(QByteArray::fromStdString(file.Bytes), root).isEmpty())
+        return {};
+    return root;
+}
+
+// Sets the version and the preferences in `root` and leaves its other keys alone. The default
+// language is written as no key at all, so an earlier choice has to be removed.
+QJsonObject WithPreferences(QJsonObject root, const TPreferences& preferences) {
+    root.insert(QStringLiteral("version"), PreferencesFileVersion);
+    if (preferences.Language.isEmpty())
+        root.remove(QStringLiteral("language"));
+    else
+        root.insert(QStringLiteral("language"), preferences.Language);
+    return root;
+}
+
 }  // namespace
 
 QByteArray PreferencesToJson(const TPreferences& preferences) {
-    QJsonObject root{{QStringLiteral("version"), PreferencesFileVersion}};
-    if (!preferences.Language.isEmpty())
-        root.insert(QStringLiteral("language"), preferences.Language);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(WithPreferences(QJsonObject(), preferences)).toJson(QJsonDocument::Indented);
 }
 
 TPreferencesRead PreferencesFromJson(const QByteArray& json, const QStringList& languages) {
@@ -118,8 +151,17 @@
 }
 
 bool SavePreferencesFile(const TPreferences& preferences) {
-    const QByteArray json = PreferencesToJson(preferences);
+    const std::string path = PreferencesFilePath();
+    const QJsonObject root = WithPreferences(RootOnDisk(path), preferences);
+    QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Indenting can make the kept keys far longer than they were in the file. A file above the
+    // limit would count as damaged at the next start, so the compact form is tried next, and if
+    // even that is too long, the preferences are written without the kept keys.
+    if (json.size() > FileLimit)
+        json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (json.size() > FileLimit)
+        json = PreferencesToJson(preferences);
     // The FileLimit that bounds reading is passed to the write as well.
-    return ReplaceFileAtomically(PreferencesFilePath(), std::string_view(json.constData(), static_cast<std::size_t>(json.size())),
+    return ReplaceFileAtomically(path, std::string_view(json.constData(), static_cast<std::size_t>(json.size())),
                                  FileLimit);
 }
